Simplify the position-order code of the timeline row. FindBlockBefore and FindBlockAfter each spell out the same binary search for the first block that starts after a frame. The rule for a block starting exactly at that frame therefore exists twice and can drift apart. ChainStaticColors is also hard to follow: it unwraps a block to its static RGB effect in two steps and sets the start colour in two separate branches. State each of these rules once. Search results and start colours must stay exactly as they are today, including where a start colour is left untouched.

FindBlockBefore and FindBlockAfter both begin with a std::upper_bound over ByPosition, and both pass the same lambda, which compares the frame with a block's position by a strict less-than. The only difference is what happens next: one walks back from the result and the other walks forward. The boundary rule, that a block starting exactly at the frame is not after it, is therefore encoded twice. Only FindBlockAfter explains that rule in a comment. If someone changed one comparison to allow equality, the two searches would silently disagree about the same frame.

ChainStaticColors has a different kind of repetition. To get from a KitTrackBlock to its static RGB effect it calls a local lambda, effectOf, which casts the block and asks for its effect. It then passes the result to AsStaticRgb, which checks the class name. Every use in the loop needs both steps, and neither is useful here without the other. The loop also writes prev_r, prev_g and prev_b in two places: once as zeros for rank 0, and once from the previous effect, where zero appears again as the value for a gap.

For the searches I want one small function in an anonymous namespace, FirstStartingAfter, which takes the position order and a frame and returns the iterator. Its comment carries the boundary rule. Both searches then read as a starting point plus a walk, and the walks stay where they are. I do not merge the walks into one function with a direction, because the backward walk also tests where a block ends and the forward one does not. A shared version would need a flag or a predicate and would be harder to read than the two short loops.

KitTrackItem also offers BlocksIn and NextReaching, which look related. However, BlocksIn is declared to find blocks that reach into a range, so its first place depends on where blocks end, while these searches depend on where blocks start. Building them on it would mean choosing artificial ranges, and the boundary cases would have to be proved again. Keeping std::upper_bound with the comparison it has today makes the equivalence obvious.

Two overlapping blocks, 0 to 50 and 40 to 100, make a good check. For frame 60, the present FindBlockBefore gets the end of the order from the search, steps back to the second block, sees that it ends at 100, skips it, and returns the first because 50 is not greater than 60. With the shared function the iterator is the same end, so the walk and the answer are the same. FindBlockAfter at frame 40 gives null both before and after, since the second block starts exactly there. At frame 39 it gives the second block both times.

For the colour chain I fold the cast, the effect lookup and the class check into StaticRgbOf, which takes the KitTrackBlock directly and answers null for a foreign block, a missing effect or another effect class. The local lambda then has no reason to exist. The loop still asks for the effect at i first, and for the one at i - 1 only when the current block has a static RGB effect. GetEffect is therefore called for the same blocks in the same order, which matters because it may look up the engine's effect.

The delicate case is a static RGB block that follows a block without a static RGB effect. Today the inner if simply fails and the three prev fields keep whatever they held; they are not set to black. A careless simplification would treat a null previous as "does not touch" and write zeros there, which would change how that effect fades in. I therefore keep an explicit continue when i is greater than 0 and previous is null, with a comment saying that the start colour stays as it is. Whether black would be the better choice there is a question of behaviour, and a refactor is not the place to answer it.

Rank 0 does mean black. With i equal to 0, previous is null, so touches is false and the single set of assignments writes zeros, just as the separate branch does now. When a previous effect exists, suppose it has colour 255, 0, 0 and tick_e 500. A following effect with tick_s 500 gets 255, 0, 0, and one with tick_s 501 gets 0, 0, 0. Both the present and the new lines give these values.

Both helpers stay internal to this translation unit, so no declaration changes and callers compile as they do today. The tests already call FindBlockBefore at a frame where a block ends exactly, and FindBlockAfter at a frame where a block starts exactly, so the boundary of the shared search is covered from both sides.

What a test should still pin down is the untouched case. Put a gradient block before a static RGB block, set the prev fields of the static effect to a value other than zero, call ChainStaticColors, and expect that value to remain. A second case with a single static RGB block whose prev fields are not zero should expect black. Together they separate the two meanings of a null previous, which is the one distinction this simplification could lose.

@@ -170,6 +170,16 @@
         EditBlock(block);
 }
 
+namespace {
+// The first block of the position order that starts after the frame, or the end of the order. A
+// block that starts exactly at the frame does not count as after it.
+std::vector<KitTrackBlock*>::const_iterator FirstStartingAfter(const std::vector<KitTrackBlock*>& order, int frame)
+{
+    return std::upper_bound(order.begin(), order.end(), frame,
+                            [](int value, const KitTrackBlock* b) { return value < b->position; });
+}
+}  // namespace
+
 // Adds to `out` in position order and does not clear it, so several rows can be gathered into one
 // list.
 void TimelineTrackControlItem::CollectBlocks(std::vector<TimelineTrackBlock*>& out) const
@@ -183,11 +193,9 @@
 {
     // The last block, in position order, that ends at or before the frame.
     const std::vector<KitTrackBlock*>& order = ByPosition();
-    // Gives the first block that starts after the frame; the walk back then skips blocks that are
-    // still running. With blocks 0 to 50 and 40 to 100 and frame 60, the second ends too late and
-    // the first is returned.
-    auto it = std::upper_bound(order.begin(), order.end(), position,
-                               [](int frame, const KitTrackBlock* b) { return frame < b->position; });
+    // The walk back skips blocks that are still running. With blocks 0 to 50 and 40 to 100 and
+    // frame 60, the second ends too late and the first is returned.
+    auto it = FirstStartingAfter(order, position);
     while (it != order.begin()) {
         --it;
         if ((*it)->position + (*it)->length <= position)
@@ -200,10 +208,7 @@
 TimelineTrackBlock* TimelineTrackControlItem::FindBlockAfter(int position) const
 {
     const std::vector<KitTrackBlock*>& order = ByPosition();
-    // A block that starts exactly at the frame does not count as after it.
-    for (auto it = std::upper_bound(order.begin(), order.end(), position,
-                                    [](int frame, const KitTrackBlock* b) { return frame < b->position; });
-         it != order.end(); ++it)
+    for (auto it = FirstStartingAfter(order, position); it != order.end(); ++it)
         if (auto* block = dynamic_cast<TimelineTrackBlock*>(*it))
             return block;
     return nullptr;
@@ -231,8 +236,11 @@
 }
 
 namespace {
-zuvaro::dmx::EffectStaticForRGB* AsStaticRgb(zuvaro::dmx::Effect* effect)
-{
+// The static RGB effect of the block; null when it has no effect or one of another class.
+zuvaro::dmx::EffectStaticForRGB* StaticRgbOf(KitTrackBlock* b)
+{
+    auto* block = dynamic_cast<TimelineTrackBlock*>(b);
+    zuvaro::dmx::Effect* effect = block ? block->GetEffect() : nullptr;
     if (!effect || std::strcmp(effect->ClassName(), zuvaro::dmx::EffectStaticForRGB::kClassName) != 0)
         return nullptr;
     return static_cast<zuvaro::dmx::EffectStaticForRGB*>(effect);
@@ -260,27 +268,22 @@
 {
     // Blocks in position order; a block of another kind names no effect.
     const std::vector<KitTrackBlock*>& blocks = ByPosition();
-    auto effectOf = [&blocks](size_t i) -> zuvaro::dmx::Effect* {
-        auto* block = dynamic_cast<TimelineTrackBlock*>(blocks[i]);
-        return block ? block->GetEffect() : nullptr;
-    };
     // A start colour comes from the previous effect's own r, g and b, which this loop does not
     // change, so any part of the row can be redone alone.
     for (size_t i = first; i < last; ++i) {
-        auto* rgb = AsStaticRgb(effectOf(i));
-        if (rgb && i == 0) {
-            rgb->prev_r = rgb->prev_g = rgb->prev_b = 0;
-        } else if (rgb) {
-            // The effect of the block just before, null when it has none.
-            if (auto* previous = AsStaticRgb(effectOf(i - 1))) {
-                // An end tick equal to the next start tick means no gap: 500 and 500 carry the
-                // colour over, 500 and 501 start from black.
-                const bool touches = previous->tick_e == rgb->tick_s;
-                rgb->prev_r = touches ? previous->r : 0;
-                rgb->prev_g = touches ? previous->g : 0;
-                rgb->prev_b = touches ? previous->b : 0;
-            }
-        }
+        auto* rgb = StaticRgbOf(blocks[i]);
+        if (!rgb)
+            continue;
+        const auto* previous = i > 0 ? StaticRgbOf(blocks[i - 1]) : nullptr;
+        // After a block without a static RGB effect the start colour stays as it is.
+        if (i > 0 && !previous)
+            continue;
+        // The first block of the row starts from black. An end tick equal to the next start tick
+        // means no gap: 500 and 500 carry the colour over, 500 and 501 start from black.
+        const bool touches = previous && previous->tick_e == rgb->tick_s;
+        rgb->prev_r = touches ? previous->r : 0;
+        rgb->prev_g = touches ? previous->g : 0;
+        rgb->prev_b = touches ? previous->b : 0;
     }
 }
 
